The part features pane loses its place whenever the document updates. If I scroll the feature list away from the current feature to compare other rows, the next update pulls it straight back. When the number of features changes, the list is emptied and rebuilt, and column widths I dragged wider are gone. When the row count stays the same, a longer text is cut off because its column never widens. Updates should leave the scroll position and wider columns alone, scroll only when a different row becomes current or the current row has lost its selection, and widen a column whose new text does not fit.

The pane promises in its opening comment that the current row and the scroll position survive an update as long as the row count is unchanged. The code keeps only half of that promise. Reusing the items preserves the rows themselves, but `FillFeatures` ends by calling `setCurrentItem` and `scrollToItem` for the current feature every time, whether or not anything about the current row has changed.

Take a list of 20 features in which the current feature stands in row 2 and the pane is tall enough for about eight rows. The user scrolls down to read row 18, and then a document update arrives with the same 20 rows. Today `iRowOfFeature(current)` gives 2, and `scrollToItem` brings row 2 back into view, so row 18 disappears. Updates probably come with every part that is recorded, which is exactly when someone watches a value further down.

The second weakness is the reaction to a different row count. Both fills clear their list and create every item again. Going from 15 feature rows to 17, as when a tool is added, throws away 15 perfectly good items, and the scroll position goes with them. It also runs `resizeColumnToContents` on every feature column, which overrides any width the user has dragged.

The third weakness is the opposite case. With an unchanged count no column is fitted at all. If the value column was sized when it held "9.5" and the same row now holds "10234.75", the cell is written but may be cut off, and it stays that way until the number of rows happens to change. The info list has the same gap in its caption column, and its value column is never fitted by the fill.

These three share one cause: the row count serves as the signal for everything. It decides whether items are reused and whether columns are fitted, while scrolling ignores what has changed altogether. I want each of these to follow its own condition: items are added or deleted only for the difference in rows, columns are fitted when a text in them changes, and the list scrolls when a different row becomes current or the row has lost its selection.

For the items, a small helper brings a list to the wanted number of rows by working only at its end. For 15 to 17 rows it appends two items; for 17 to 15 it deletes the last two. The texts are then overwritten in place, so it does not matter that a new tool may belong in the middle: the rows from there on simply compare unequal and are rewritten. Matching items by feature number would be more elaborate and would gain nothing, because the items hold no state beyond the texts, the icon and the feature number that the fill writes anyway.

The comparison with `m_rows` stays, but it now has to respect two different lengths. A row is skipped only if its index lies within the old rows and the old row is equal. Appended rows have no old counterpart and are always written. `m_rows` is still replaced after the loop, which the comparison depends on.

For the scrolling, I read the current row number before the list is trimmed. Deleting the item that is current makes Qt choose another one, so asking afterwards could make Qt's choice look like the user's. The list is then moved only if the wanted row differs from the earlier one, or if its item is not selected. In the example above, the row is 2 before and after and the item is selected, so row 18 stays in view. If the document selects the feature in row 7, the rows differ, and row 7 becomes current and is scrolled into view as before.

The check on the selection covers more than it may seem. When the current feature has no row, the selection is cleared but the current item can remain, so a later return to the same feature would otherwise leave the row unhighlighted. I also skip `setCurrentItem` itself, not just `scrollToItem`, because `setCurrentItem` selects column 0, and moving the current cell from another column of the same row can make the view scroll on its own.

For the widths, the cell writer reports whether the text really differed, and the fills collect that per column. After the loop each affected column is fitted once, with the rule that it may grow but not shrink. If a column is 120 pixels wide and its contents need 80, it returns to 120; if they need 150, it becomes 150. Fitting every column exactly on each change would make the table twitch as values gain and lose digits, and would undo the user's own widths.

The exception is the first fill of an empty list. There the feature columns and the caption column of the info list are fitted exactly, as they are today, because no earlier width is worth keeping. `Clear` empties `m_rows`, so showing a part again after none was shown counts as a first fill. The value and data word columns of the info list only grow, even then, so their starting widths are never reduced.

One consequence should be stated plainly: a column that the user has made narrower than its contents widens again as soon as a text in it changes. I accept that, since the aim is that a new text can be read. Remembering deliberate narrowing would need state in the class, and that is more than this pane needs. Likewise, a current row that the user has scrolled out of sight stays there until another row becomes current.

The signals need no new handling. Deleting the current item raises `currentItemChanged`, but `m_filling` is already set before the list is trimmed, so this does not travel back to the document as a selection. `iRowOfFeature` keeps its meaning, because the row order still follows `m_rows`; the window tests look rows up through it. The comments on reuse and on `Clear` describe the old count rule and have to be corrected too.

A test should fill a list longer than its viewport, scroll away from the current row, call `OnUpdate` and expect the scroll bar value to be unchanged, then select another feature and expect its row to be visible. A second one should add a tool and check that the first item pointer is the same and that a widened column has kept at least its width. A third should lengthen a value with the row count unchanged and expect the column to grow, and a removal of the tool holding the current feature should leave the document's own choice current.

@@ -1,9 +1,10 @@
 /*
  * Fills two lists in a vertical splitter from the row texts PartFeaturesDisplay builds for the
  * part that ContourViewPaint shows: an info list about the part above, and a feature list with one
- * row per feature below. OnUpdate rebuilds both on each document update. FillInfo and FillFeatures
- * reuse the existing items when the row count is unchanged, so the current row and the scroll
- * position survive. m_filling is set while the feature list is being rewritten, so the
+ * row per feature below. OnUpdate refreshes both on each document update. FillInfo and
+ * FillFeatures keep the existing items and add or delete rows at the end, and the feature list
+ * scrolls to the current row only when that row has changed or lost its selection, so the scroll
+ * position survives. m_filling is set while the feature list is being rewritten, so the
  * currentItemChanged signals raised by the fill do not go back to the document as selections. A
  * click on a feature row asks the document to select that feature, and that selection comes back
  * through OnUpdate as the new current row.
@@ -86,6 +87,30 @@
     list->header()->setStretchLastSection(true);
     list->setIconSize(QSize(16, 16));
     return list;
+}
+
+// Brings a flat list to `count` rows by appending or deleting at its end, so the other items
+// stay, and with them the scroll position.
+void SetRowCount(QTreeWidget* list, int count) {
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < count)
+        new QTreeWidgetItem(list);
+}
+
+// Writes the text of one cell; true when the cell showed another text before.
+bool bSetCell(QTreeWidgetItem* item, int column, const QString& text) {
+    if (item->text(column) == text) return false;
+    item->setText(column, text);
+    return true;
+}
+
+// Fits a column to its contents. Without mayShrink it only grows, so a width the user has
+// dragged wider is kept.
+void FitColumn(QTreeWidget* list, int column, bool mayShrink) {
+    const int before = list->columnWidth(column);
+    list->resizeColumnToContents(column);
+    if (!mayShrink && list->columnWidth(column) < before) list->setColumnWidth(column, before);
 }
 
 }  // namespace
@@ -141,8 +166,8 @@
     return {320, 480};
 }
 
-// m_rows is emptied as well, so the next FillFeatures sees a different count and recreates the
-// items.
+// m_rows is emptied as well, so the next FillFeatures writes every row and fits the columns
+// afresh.
 void OView_PartFeatures::Clear() {
     m_filling = true;
     m_info->clear();
@@ -175,32 +200,36 @@
     m_info->setColumnHidden(2, std::all_of(rows.begin(), rows.end(), [](const OPartInfoRow& r) {
                                 return r.dataWord.empty();
                             }));
-    // With the same number of rows the texts are overwritten in place; otherwise the items are
-    // recreated and the first column is fitted to them.
-    const bool same = m_info->topLevelItemCount() == static_cast<int>(rows.size());
-    if (!same) m_info->clear();
+    // The texts are overwritten in place, and each column remembers whether one of them changed.
+    const bool firstFill = m_info->topLevelItemCount() == 0 && !rows.empty();
+    SetRowCount(m_info, static_cast<int>(rows.size()));
+    std::array<bool, 3> changed{};
     for (size_t i = 0; i < rows.size(); ++i) {
-        QTreeWidgetItem* item =
-            same ? m_info->topLevelItem(static_cast<int>(i)) : new QTreeWidgetItem(m_info);
-        item->setText(0, Q(rows[i].caption));
-        item->setText(1, Q(rows[i].value));
-        item->setText(2, Q(rows[i].dataWord));
-    }
-    if (!same) m_info->resizeColumnToContents(0);
+        QTreeWidgetItem* item = m_info->topLevelItem(static_cast<int>(i));
+        changed[0] = bSetCell(item, 0, Q(rows[i].caption)) || changed[0];
+        changed[1] = bSetCell(item, 1, Q(rows[i].value)) || changed[1];
+        changed[2] = bSetCell(item, 2, Q(rows[i].dataWord)) || changed[2];
+    }
+    // Only the caption column is fitted exactly, on the first fill; otherwise columns just grow.
+    for (size_t c = 0; c < changed.size(); ++c) {
+        if (changed[c]) FitColumn(m_info, static_cast<int>(c), firstFill && c == 0);
+    }
 }
 
 void OView_PartFeatures::FillFeatures(const std::vector<OFeatureRow>& rows, int current) {
     m_filling = true;
-    // Unlike the info list, rows equal to the stored ones are skipped as well, so only the changed
-    // rows are rewritten.
-    const bool sameCount = m_rows.size() == rows.size();
-    if (!sameCount) m_features->clear();
+    // Read before SetRowCount, because deleting the current item makes Qt choose another one.
+    const int rowBefore = m_features->currentIndex().row();
+    const bool firstFill = m_rows.empty() && !rows.empty();
+    SetRowCount(m_features, static_cast<int>(rows.size()));
+    // Unlike the info list, rows equal to the stored ones are skipped as a whole, so only the
+    // changed and the appended rows are written.
+    std::array<bool, PartFeaturesDisplay::kColumnCount> changed{};
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (sameCount && m_rows[i] == rows[i]) continue;
-        QTreeWidgetItem* item = sameCount ? m_features->topLevelItem(static_cast<int>(i))
-                                          : new QTreeWidgetItem(m_features);
-        for (int c = 0; c < PartFeaturesDisplay::kColumnCount; ++c)
-            item->setText(c, Q(rows[i].columns[static_cast<size_t>(c)]));
+        if (i < m_rows.size() && m_rows[i] == rows[i]) continue;
+        QTreeWidgetItem* item = m_features->topLevelItem(static_cast<int>(i));
+        for (size_t c = 0; c < changed.size(); ++c)
+            changed[c] = bSetCell(item, static_cast<int>(c), Q(rows[i].columns[c])) || changed[c];
         item->setIcon(0, StateIcon(rows[i].state));
         // The feature number is kept in column 0's UserRole data.
         item->setData(0, Qt::UserRole, rows[i].feature);
@@ -208,19 +237,22 @@
     // The address column is shown only when the document's dataWordMode is not 0.
     m_features->setColumnHidden(PartFeaturesDisplay::kAddress,
                                 OContourPrintable::FeaturesContext(m_doc).dataWordMode == 0);
-    if (!sameCount) {
-        for (int c = 0; c < PartFeaturesDisplay::kColumnCount; ++c)
-            m_features->resizeColumnToContents(c);
+    // The first fill fits every column exactly; later a column with a changed text may only grow.
+    for (size_t c = 0; c < changed.size(); ++c) {
+        if (firstFill || changed[c]) FitColumn(m_features, static_cast<int>(c), firstFill);
     }
     // m_rows is replaced only after the loop, because the loop compares against the old rows.
     m_rows = rows;
     // For example, if current feature 7 stands in row 3, row 3 becomes current and is scrolled
-    // into view; if the result is -1, the selection is cleared.
+    // into view, unless it was current and selected already: then the list stays where the user
+    // has scrolled it. If the result is -1, the selection is cleared.
     const int row = iRowOfFeature(current);
     if (row >= 0) {
         QTreeWidgetItem* item = m_features->topLevelItem(row);
-        m_features->setCurrentItem(item);
-        m_features->scrollToItem(item);
+        if (row != rowBefore || !item->isSelected()) {
+            m_features->setCurrentItem(item);
+            m_features->scrollToItem(item);
+        }
     } else {
         m_features->clearSelection();
     }
